The tool list names each tool by the first line of its hint alone. When two tools have hints that begin with the same line, the list shows two identical entries, and a user cannot tell which one to pick. Tools with different identifiers that share a name should be distinguishable: show the second line of the hint in brackets after the name, shortened to 40 characters if it is longer. Where that still leaves identical entries, show the tool's number in brackets instead. A tool whose name is unique keeps its present caption, and the order and identifiers stay the same.

TStandInToolOptions::tools() walks the tools of the tool manager and builds one TToolEntry for each. The caption is the first line of getHint(), trimmed, and a tool whose first line is blank becomes "Tool" followed by its number. Each caption is made in isolation, so nothing in the loop notices that an earlier tool already has the same text.

That is the gap. Suppose identifier 12 has the hint "Line\nDraws one straight line" and identifier 13 has "Line\nDraws connected lines". The present code gives the captions "Line" and "Line". The identifiers in the entries differ, so the program still knows which is which, but the person reading the list does not. The text that would settle the question, the second line of the hint, is thrown away by the section call.

I do not know whether two of the registered tools share a first line today, and that still has to be checked against their hints. The weakness is in tools() in any case, because hints are free text and tools() relies on their first lines being different without saying so.

The simplest remedy would be to put the second line behind every name, or the number behind every name. I reject both, because they change captions that are already clear and make the whole list noisier for the sake of a few entries. A qualifier should appear only where a name is shared, so a list without shared names comes out exactly as it does now.

The second line of the hint is the better first qualifier, since it is written for people and probably describes what the tool does. A number distinguishes tools but says little, so it is the fallback. It also fits the existing convention, because tools() already uses the identifier to name a tool whose first line is blank.

Whether a name is shared can only be decided once all entries exist, so the work has to follow the loop. The loop therefore collects a second vector, details, parallel to entries, and DistinguishSharedCaptions() runs on both before the result is returned. TToolEntry is declared in the header and needs no new member for this, since the details are of no interest to anyone once the captions are final. The hint is now read once per tool into a local variable, so the name and the detail come from the same text.

The function makes two passes. FindSharedCaptions() first counts the plain names, and every entry with a shared name and a non-empty detail gets the form "name (detail)". Then the resulting captions are counted again, and every entry that still has a twin gets "name (number)". The second count covers the whole list and not just the entries that were altered, so it also catches a qualified caption that happens to equal another tool's plain name.

With the two hints above, the new code gives "Line (Draws one straight line)" and "Line (Draws connected lines)". If both hints were just "Line", neither would have a detail, the first pass would leave them alone, and the second would produce "Line (12)" and "Line (13)". If both second lines were the same, the result would again be "Line (12)" and "Line (13)". The number replaces the detail there, because a text that both entries repeat helps nobody choose, and for that reason the function keeps a copy of the plain names.

A mixed case needs a decision. If one tool has only "Line" and another has "Line\nDraws connected lines", the captions become "Line" and "Line (Draws connected lines)". They differ, so the second pass leaves them as they are. I find that acceptable: the bare entry is unambiguous next to the qualified one, and adding a number to it would gain nothing.

A second line may be a long sentence, and a list widget would probably grow to fit it. ToolDetail() therefore limits the detail to 40 UTF-16 units: a longer line keeps at most its first 39 units, loses any trailing blank, and ends in an ellipsis. Shortening happens before the second count, so two long lines that differ only after the cut are recognised as equal, and their entries fall back to numbers. Cutting afterwards would bring the duplicates back.

The brackets are filled in with the two-argument form of QString::arg. Chained calls would be a trap here, because a name that contains a percent sign followed by a digit would be treated as a placeholder by the second call. The two-argument form substitutes both strings at once, so the wording of a hint cannot disturb the result.

Two limits remain. Tools with the same identifier would receive the same number, but the tool manager finds the first tool with a given identifier, so such entries could not be selected separately anyway. A hint whose first line literally reads "Line (12)" could also collide with a numbered caption. That is contrived enough that a further pass is not worth its code.

For existing use, the order of the entries and their identifiers are untouched, as the function only assigns to caption. The tool bar looks up the active tool by its identifier and not by its text, so its selection keeps working. A null tool manager still yields an empty vector, since that return comes before the loop. The cost is two counts over a short list on each call, which does not matter for a call that already copies every hint.

A test should register tools with chosen hints and pin down the captions. The cases I want are a unique name that stays bare, two shared names with different second lines, two with equal second lines, and two without any second line. One more case should use second lines longer than 40 units that agree in their first 39, and expect the numbers. A line of exactly 40 units should come through uncut. Each case should also check that the identifiers appear in creation order.

The comments need attention as well. The one in the loop says that only the first line of a hint serves as the caption, which stops being true for shared names, so it now speaks of the tool's name and mentions the second line. The description at the top of the file gains a sentence on how tools of the same name are told apart, because that is now part of what this code does beyond reading and writing the choices.

@@ -3,12 +3,14 @@
  * shared drawing values and the global brush; nothing is stored here. The getters and setters look
  * up their owner on every call, and give a default or do nothing when it is null. A new colour or
  * brush size is written to the brush and then announced through the application's event queue, so
- * that listeners learn of the changed brush.
+ * that listeners learn of the changed brush. Tools of the same name are told apart in the tool
+ * list, by the second line of their hints where that is enough and by their numbers otherwise.
  */
 #include "app/stand_in_tool_options.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "base/shortcut_text.h"
 #include "core/app_event_queue.h"
@@ -67,6 +69,10 @@
 constexpr uint16_t KeyZ = 'Z';
 constexpr uint16_t KeyY = 'Y';
 
+// The longest detail, in UTF-16 units, that is put behind a tool's name; a wordy hint would
+// otherwise stretch the whole list.
+constexpr int MaxToolDetailLength = 40;
+
 // The event is a local variable, so handlers must be done with it when process() returns. Without
 // a queue the brush still changes, but nobody is told.
 void AnnounceBrushRedefinition(TBitmapBrush* brush)
@@ -89,25 +95,88 @@
     AnnounceBrushRedefinition(brush);
 }
 
+// What may set a tool apart from another of the same name: the second line of its hint, shortened
+// to MaxToolDetailLength. Empty when there is no such line or it is blank.
+QString ToolDetail(const QString& hint)
+{
+    QString detail = hint.section(u'\n', 1, 1).trimmed();
+    if (detail.length() > MaxToolDetailLength) {
+        // One unit is left for the ellipsis, so the result keeps within the limit.
+        detail = detail.left(MaxToolDetailLength - 1).trimmed();
+        detail.append(QChar(u'\u2026'));
+    }
+    return detail;
+}
+
+QString QualifiedCaption(const QString& name, const QString& qualifier)
+{
+    // Both texts go in with one call, so a "%1" or "%2" inside a hint is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, qualifier);
+}
+
+// Tells for each entry whether another entry has the same caption.
+std::vector<bool> FindSharedCaptions(const std::vector<TStandInToolOptions::TToolEntry>& entries)
+{
+    std::map<QString, int32_t> uses;
+    for (const auto& entry : entries)
+        ++uses[entry.caption];
+    std::vector<bool> shared;
+    shared.reserve(entries.size());
+    for (const auto& entry : entries)
+        shared.push_back(uses[entry.caption] > 1);
+    return shared;
+}
+
+// Qualifies the captions that occur more than once and leaves the others alone. details[i] belongs
+// to entries[i].
+void DistinguishSharedCaptions(std::vector<TStandInToolOptions::TToolEntry>& entries,
+                               const std::vector<QString>& details)
+{
+    const std::vector<TStandInToolOptions::TToolEntry> plain = entries;
+
+    const std::vector<bool> sharedNames = FindSharedCaptions(plain);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (sharedNames[i] && !details[i].isEmpty())
+            entries[i].caption = QualifiedCaption(plain[i].caption, details[i]);
+    }
+
+    // Details can be missing or equal as well. The number then takes the place of the detail, which
+    // would not help to choose between the tools.
+    const std::vector<bool> stillShared = FindSharedCaptions(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (stillShared[i]) {
+            const QString number = QString::number(static_cast<int>(plain[i].identifier));
+            entries[i].caption = QualifiedCaption(plain[i].caption, number);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<TStandInToolOptions::TToolEntry> TStandInToolOptions::tools()
 {
     std::vector<TToolEntry> entries;
+    // Runs parallel to entries; a detail is shown only for a tool whose name is shared.
+    std::vector<QString> details;
     TToolManager* manager = ToolManager();
     if (manager == nullptr)
         return entries;
     for (const auto& tool : manager->tools()) {
-        // Only the first line of a hint serves as the caption: "Pen\nDraws lines" gives "Pen". A
-        // tool whose first line is blank is named by its number, such as "Tool 12" for identifier
-        // 12.
-        QString caption = tool->getHint().section(u'\n', 0, 0).trimmed();
+        // The first line of a hint serves as the tool's name: "Pen\nDraws lines" gives "Pen". The
+        // second line is kept aside in case another tool has the same name. A tool whose first
+        // line is blank is named by its number, such as "Tool 12" for identifier 12.
+        const QString hint = tool->getHint();
+        QString caption = hint.section(u'\n', 0, 0).trimmed();
         if (caption.isEmpty())
             caption = QStringLiteral("Tool %1").arg(static_cast<int>(tool->getId()));
         // The caption is a copy of the hint as it reads now; a caller that wants later wording has
         // to call tools() again.
         entries.push_back({tool->getId(), caption});
-    }
+        details.push_back(ToolDetail(hint));
+    }
+    // Whether a name is shared shows only when all the tools have been seen.
+    DistinguishSharedCaptions(entries, details);
     return entries;
 }
 
